While an input's rows are decoded on their own thread, waiters are woken about every 16 rows, and that number cannot be changed. The best trade between system calls and early rows depends on the machine and the image's width, so it should be adjustable for a run. An environment variable, `TONEJOLT_ROWS_STEP`, should set the rows between wakes, from 1 to 64; larger numbers count as 64, and anything that is not a positive whole number is ignored. Unset, it stays 16. Whatever the step, a completed 64-row tile row should be announced as soon as the decoder reports it.

`rows_done` is the callback that `image_rows_read` calls as decoded rows become final. It raises the shared count only when the reported number of rows is at least `stream->raised + 16`, or when it equals `stream->height`. The comment above it gives the reason: a tile row of the plug-in's is 64 rows, and a system call for each row would cost more than the pass gains. The reasoning is sound, but the 16 is a literal in the condition, so nobody can try another value without rebuilding the host.

The right number is not the same everywhere. Sixteen rows of a narrow image are little work for the decoder, so the wakes come close together and each one does little good. Sixteen rows of a very wide image take much longer, and a finer step may let the plug-in start sooner. `rows_stream_start` receives only the height and an opaque `ImageRows`, so it cannot work out a step from the width. A setting for the run is the modest answer, and an environment variable fits because the host already reads `TONEJOLT_TIMING` that way.

Making the step adjustable brings out a second weakness in the condition: it measures only the distance from the last raise and takes no account of where a tile row ends. With a decoder that reports one row at a time, 16 divides 64 and the two coincide. With a step of 40 they would not: the raises would come at 40, 80 and 120, and a waiter that needs rows 0 to 63 would sleep until 80 although its rows were ready at 64. A coarser step should save wakes that help nobody, not delay a finished tile row.

So I also treat the count as due when it passes the end of another tile row, which means that `rows / calls_band_rows` is greater than `raised / calls_band_rows`. The constant is 64 in `protocol/calls.h`, where it is described as the drawable's tile rows, so I use it rather than write a second 64. With single rows and a step of 40, the raises now come at 40, 64, 104 and 128.

This rule also applies at the default step, and there it can add a raise. Suppose a decoder reports strips of 10 rows. Under the present condition the count goes to 20, 40 and 60; the report of 70 falls short of 76, so the first tile row is announced only at 80. Under the new condition 70 is due, because 70 / 64 is 1 while 60 / 64 is 0. For strips of 1, 8 or 16 rows the default gives the same raises as today, since every multiple of 64 is already one of them.

Because of the tile-row rule, a step above 64 could hardly save anything more, so I cap the value at `calls_band_rows`. For a 200-row image decoded a row at a time, the callback raises the count 13 times today: at each multiple of 16 up to 192, then at 200. With the variable at 64 it does so four times, at 64, 128, 192 and 200. The end of the image stays a condition of its own, so a last partial tile row is still announced.

For the parsing I use `g_ascii_strtoull`, which skips leading spaces and accepts a minus sign, turning a negative number into a huge one. I therefore require the first character to be a digit, and the whole text to be consumed. That makes "-4", " 8", "16x", the empty string and "0" all fall back to 16. A number too large for 64 bits comes back as the maximum value and is capped like any other large one. I ignore a bad value quietly, because the setting affects only the timing of wakes and should not stop a run.

The step has to reach the callback, and `RowsStream` is declared in a header that other files use, so I do not want a new field there. A file-level variable would be shared by any two streams. Instead, a small record holds the stream and its step, and it is handed to the thread as its data. `rows_decode` copies the record to its own stack and frees the allocation at once, so the decode and the callback work from the copy. If `g_thread_try_new` fails, nobody has taken the record and `rows_stream_start` frees it.

I read the environment in `rows_stream_start`, before the thread exists, rather than inside `rows_decode`. Reading it on the new thread could race with a change to the environment elsewhere in the process. The fallback that reads the rows on the caller's thread passes no callback, so the step has no meaning there and that path stays as it is.

A test should pin down the raised counts for an image with a height that is not a multiple of 64: the default, a step of 40 and a step of 64, each ending at the full height. It should also check that "0", "-4" and "16x" behave as if the variable were unset, and that 1000 behaves like 64. The pixels and the result of `rows_stream_end` should be the same for every step, because the step decides only when the count is raised and not what is decoded.

@@ -2,7 +2,8 @@
  * rows from the top that are final, and the thread that decodes an input's
  * rows into the drawable while the plug-in already runs, raising the count
  * as it goes. The plug-in's library waits on the count (calls.h); the
- * merge waits for all of it. */
+ * merge waits for all of it. TONEJOLT_ROWS_STEP in the environment says how
+ * many rows apart the raises are. */
 #include <string.h>
 #include <sys/mman.h>
 #include <time.h>
@@ -43,19 +44,55 @@
   mark->count = NULL;
 }
 
-/* A wake for every 16 rows: a tile row of the plug-in's is 64, and a
- * system call for each row would cost more than it lets the pass gain. */
+/* A wake for every 16 rows, unless told otherwise: a tile row of the
+ * plug-in's is 64 (calls_band_rows), and a system call for each row would
+ * cost more than it lets the pass gain. */
+enum { rows_step_default = 16 };
+
+/* What the decoding thread is given: the stream, and the rows from one
+ * raise of its count to the next. */
+typedef struct {
+  RowsStream *stream;
+  guint32 step; /* 1 to calls_band_rows */
+} RowsPace;
+
+/* The step TONEJOLT_ROWS_STEP asks for, at most a tile row: a finished one
+ * is said at once anyway. The default where it is unset or is not a whole
+ * number from 1. */
+static guint32 rows_step(void) {
+  const char *text = g_getenv("TONEJOLT_ROWS_STEP");
+  /* The digit first: g_ascii_strtoull takes spaces and a sign too. */
+  if (!text || !g_ascii_isdigit(text[0]))
+    return rows_step_default;
+  gchar *end = NULL;
+  guint64 step = g_ascii_strtoull(text, &end, 10);
+  if (*end || step == 0)
+    return rows_step_default;
+  return step < calls_band_rows ? (guint32)step : (guint32)calls_band_rows;
+}
+
+/* Whether the count is worth raising to rows: a step further on, past the
+ * end of another tile row (what the waiters need whole), or at the last. */
+static gboolean rows_due(const RowsPace *pace, guint32 rows) {
+  guint32 raised = pace->stream->raised;
+  return rows >= raised + pace->step || rows / calls_band_rows > raised / calls_band_rows ||
+         rows == (guint32)pace->stream->height;
+}
+
 static void rows_done(void *user, gint rows) {
-  RowsStream *stream = (RowsStream *)user;
-  if ((guint32)rows >= stream->raised + 16 || rows == stream->height) {
+  const RowsPace *pace = (const RowsPace *)user;
+  RowsStream *stream = pace->stream;
+  if (rows_due(pace, (guint32)rows)) {
     stream->raised = (guint32)rows;
     rows_mark_raise(&stream->mark, stream->raised);
   }
 }
 
 static gpointer rows_decode(gpointer data) {
-  RowsStream *stream = (RowsStream *)data;
-  stream->failed = !image_rows_read(stream->rows, rows_done, stream, &stream->error);
+  RowsPace pace = *(const RowsPace *)data;
+  g_free(data);
+  RowsStream *stream = pace.stream;
+  stream->failed = !image_rows_read(stream->rows, rows_done, &pace, &stream->error);
   stream->rows = NULL;
   stream->decoded_at = boot_clock_now();
   /* The plug-in first: once the count is whole, the merge may answer, and
@@ -74,8 +111,15 @@
   stream->failed = FALSE;
   stream->error.clear();
   std::string no_mark;
-  if (rows_mark_new(&stream->mark, height, &no_mark))
-    stream->thread = g_thread_try_new("tonejolt-rows", rows_decode, stream, NULL);
+  if (rows_mark_new(&stream->mark, height, &no_mark)) {
+    /* The thread's to free, once there is one. */
+    RowsPace *pace = g_new(RowsPace, 1);
+    pace->stream = stream;
+    pace->step = rows_step();
+    stream->thread = g_thread_try_new("tonejolt-rows", rows_decode, pace, NULL);
+    if (!stream->thread)
+      g_free(pace);
+  }
   if (stream->thread)
     return TRUE;
   rows_mark_free(&stream->mark);
